The number parsers take string views, so a figure can be a slice of a longer text. The case tables for parse_int, parse_decimal, parse_strict_decimal and find_percent only pass views of complete strings, so a parser that read past the end of its argument could go unnoticed. Please have the text cases in those four tables also checked with other characters directly before and after the figure, expecting the same values. Also cover a few figures cut from one run-together row, including a cut that leaves the percent sign or the minus sign outside the view.

All four parsing functions take their text as std::string_view, in two cases wrapped in std::optional. A view carries its own length and promises nothing about the character after it. The tests should hold the parsers to that, because a figure taken out of page text is probably a slice more often than a string of its own.

Today the loops never exercise this. In the parse_int and parse_decimal tests, in is set from *c.text, which is a complete std::string. The other two loops pass c.text directly. A std::string always has a null character after its last character, so a parser that handed data() to a C-style conversion and forgot the length would stop at the right place by accident, and the existing checks would still pass.

The empty case in the parse_strict_decimal table shows the difference. At present the function gets a view of length zero with a null character behind it, so even a careless parser finds no digits and returns nullopt. If the same empty view sits between "8" and "9", the right answer is still nullopt, but a parser that ignores the length reads "9" and returns 9.0, and the check fails. For find_percent a lone digit is too weak a neighbour, since its pattern needs a point and a percent sign. With "9.9%" behind the "하락" case, an overrun returns 9.9 where nullopt is expected.

I could write a second table of slices for each function, but that would repeat inputs and expected values that the tables already hold, and the copies could drift apart. Running each existing text a second time inside a longer string reuses those expectations, and any row added later gets the same treatment. A small class, InPage, owns the longer string and returns the view of its middle part. Ownership matters here: a helper function that built the string locally and returned a view of it would leave that view dangling. With the class, the temporary lives until the end of the full expression, and the parsers return values, not views, so nothing outlives the buffer.

The characters after the figure are a parameter with "9" as the default, and find_percent passes "9.9%" instead. The character before is always "8", which is enough to disturb a function that looks back past the start. The optional tables also contain cases where c.text may be empty, and those have nothing to embed, so the second check runs only when there is text. The existing check stays first and unchanged, and the second one adds its own words to the failure message so that the two can be told apart.

Not every row becomes more sensitive. "0x10" is rejected with or without a "9" after it, so that row cannot reveal an overrun. That is fine, because other rows such as the empty text do reveal one, and the extra check costs almost nothing.

The tables only cut at the natural ends of a figure, so I also want a short test with deliberate cuts in one row, "72,300-1,200-0.47%355.20". The first six characters give 72300, while the first four, "72,3", give 723, because commas are dropped and the view ends there. find_percent on the whole row gives -0.47. On the first 17 characters it gives nullopt, because the "%" is the eighteenth. Starting at offset 13 it gives 0.47, because the minus sign lies just before the view. These values follow from what the header says about removals and about the percent pattern.

The parsers themselves do not need to change, since these expectations are already part of their contract. The file should include string and string_view directly, because the helper is built on both. round2 takes a double and has no text to cut, so its test is not concerned.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// `text` inside a longer text. view() is just the part that equals `text`, so a parser that
+// reads past either end of its argument meets characters that change the figure.
+class InPage {
+ public:
+  explicit InPage(const std::string& text, const std::string& after = "9")
+      : page_("8" + text + after), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(page_).substr(1, size_); }
+
+ private:
+  std::string page_;
+  std::size_t size_;
+};
 
 TEST(Numbers, ParseInt) {
   struct Case {
@@ -44,6 +60,9 @@
     if (c.text)
       in = *c.text;
     EXPECT_EQ(parse_int(in), c.value) << (c.text ? *c.text : "<none>");
+    if (c.text) {
+      EXPECT_EQ(parse_int(InPage(*c.text).view()), c.value) << *c.text << " (in a page)";
+    }
   }
 }
 
@@ -83,6 +102,9 @@
     if (c.text)
       in = *c.text;
     EXPECT_EQ(parse_decimal(in), c.value) << (c.text ? *c.text : "<none>");
+    if (c.text) {
+      EXPECT_EQ(parse_decimal(InPage(*c.text).view()), c.value) << *c.text << " (in a page)";
+    }
   }
 }
 
@@ -100,8 +122,10 @@
       {"nan", std::nullopt}, {"1e400", std::nullopt}, {"0x10", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse_strict_decimal(c.text), c.value) << c.text;
+    EXPECT_EQ(parse_strict_decimal(InPage(c.text).view()), c.value) << c.text << " (in a page)";
+  }
 }
 
 TEST(Numbers, PercentPattern) {
@@ -123,8 +147,23 @@
       {"", std::nullopt},
       {"하락", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(find_percent(c.text), c.value) << c.text;
+    EXPECT_EQ(find_percent(InPage(c.text, "9.9%").view()), c.value) << c.text << " (in a page)";
+  }
+}
+
+// Only the characters of the view count, wherever the cut falls in the text around it.
+TEST(Numbers, FiguresCutFromOneRow) {
+  const std::string_view row = "72,300-1,200-0.47%355.20";
+  EXPECT_EQ(parse_int(row.substr(0, 6)), 72300);
+  EXPECT_EQ(parse_int(row.substr(0, 4)), 723);
+  EXPECT_EQ(parse_int(row.substr(6, 6)), -1200);
+  EXPECT_EQ(parse_decimal(row.substr(12, 5)), -0.47);
+  EXPECT_EQ(parse_strict_decimal(row.substr(18, 4)), 355.0);
+  EXPECT_EQ(find_percent(row), -0.47);
+  EXPECT_EQ(find_percent(row.substr(0, 17)), std::nullopt);  // the "%" is outside
+  EXPECT_EQ(find_percent(row.substr(13)), 0.47);             // the "-" is outside
 }
 
 // A page may hold long runs of digits with no percent after them; each is looked at once, not
